Several behaviours of the grouped tree view and its delegate have no test, so they could break unnoticed. Please cover these:

- scrolling to a cell, where a hidden column must leave the sideways position alone and a shown one moves it only as far as needed
- rows the delegate strikes out, both which rows match and that only those look different when drawn
- the position reported for each shown row, and for a row hidden by a collapsed parent
- a row becoming a group row, and back, when its group text changes

Existing checks must all stay.

The opening comment of the test file lists what the tests cover, and the list ends with fitting the tree column and cells cut at the viewport edge. Scrolling to a cell and struck-out rows are absent from it, although both are public behaviour of the view and its delegate. The view promises that a cell of a hidden column scrolls to its row only, because the chart's current cell sits in such a column. The delegate promises to grey and strike through the deleted activities of a comparison. A regression in either would reach users without any test failing.

Two smaller gaps belong to the same work. visibleRowPosition is documented to give -1 for a row that is not shown, and isGroupRow decides whether a row is painted as one merged cell. Both depend on state that changes while the program runs: expansion for the first and the text in the group column for the second. I want each checked before and after such a change, not only in the state that init leaves.

Everything needed is already reachable from the test class. The recording delegate keeps every paint request, render() returns the painted viewport, and cellArea gives the inside of a cell. So I only add cases and two small helpers, and I take every expectation from the documented behaviour, not from a guess about how it is implemented.

The first helper is about painted columns. Three places build a list of column numbers from the recorded calls with the same loop, and the group-text case needs that list twice more. A columnsForRow function on RecordingDelegate, built on callsForRow, replaces the three loops and serves the new case. The existing comparisons keep their expected lists: for G1 they are still Name, C, Group, Empty with the default merge, all six columns with merge count 0, and Name, A, C, Group, Empty after B has moved.

The second helper is about a view that can scroll. snapshotRoundTrip appends forty rows, widens the sections to 150 pixels, hides Empty, resizes the view to 400 by 300 and shows it. The scroll cases need exactly this situation, so I move the setup into showScrollable. A QVERIFY inside a helper would only return from the helper and let the test run on, so showScrollable returns the result of qWaitForWindowExposed and each caller verifies it. The snapshot test keeps its own waits for the scroll ranges.

For the hidden column I scroll sideways to 60 and then ask for the Empty cell of model row 22. With everything expanded, six rows come from the original tree and twenty appended rows precede the target, so it is shown row 26. At 22 pixels per row its top lies at 572, well below a view 300 pixels high. After scrollTo, the horizontal value must still be 60 and the row must lie wholly inside the viewport. Since Empty is hidden, its own visual rectangle is of no use, so I measure the row through its column-0 index.

Going back up matters as well, because a fix could treat only one direction properly. A second call with the Empty cell of G1 must bring the vertical value to 0 and again leave 60 alone.

For shown columns the section positions give exact numbers. At scroll 60, A covers 150 to 299 and is wholly in view, so the value must stay 60. C ends at 600, which is past the right edge of any viewport at most 400 wide, so the least sufficient movement puts C's right end exactly on the viewport's edge. If the viewport were 380 wide, for example, the scroll value would be 220. I compare against the actual viewport width, because the frame and the scroll bar depend on the style.

That second step also prepares the third. With C's end on the edge, the scroll value is at least 200, so A, which starts at 150, is cut on the left. Scrolling to A must then place its left edge at 0. I avoid the tree column here, since its indentation leaves room for argument about what counts as the cell.

For struck-out rows I separate the matching from the drawing. Column A reads "aaa" in activity rows and "AAAA" in group rows, so setStruckOutRows(A, "aaa") must match a1, a2 and a3 but neither G1 nor Sub. The answer concerns the row, so an index in column C of a1 must give true as well. If a1's A text becomes "other", the row must stop matching, and a column of -1 must switch the matching off.

The drawing is harder to pin down, because the documentation says greyed and struck through but names neither a shade nor a line position. The recorded option is no help either: RecordingDelegate::paint stores it before it calls the base paint, so a font changed further down would not show in it. Testing for an exact grey would tie the test to an unstated detail. I compare images instead: with Name and "a1" chosen, the strip of a1 must differ from the plain rendering, while the strips of the other five rows must be identical to it. Columns A, B and C of a1 are also compared separately, so that striking out only the tree column would fail.

For positions I walk visibleRows() and check that each row reports its own place, both through its column-0 index and through its Empty cell. Collapsing Sub hides a2, so a2 must give -1 while G2 moves from 4 to 3. Expanding Sub again must bring back 3 for a2 and 4 for G2, which would catch a position table that is not refreshed.

For the group text I write "Late" into a1's Group cell. Before that, a1 is an ordinary row; afterwards isGroupRow must be true, the painted columns must be Name, C, Group, Empty, and the first call must carry MergedCellMarker. B's area must then hold no ink, since "Late" is short and B's own "bbb" is covered by the merge. To undo this I set an invalid QVariant, not an empty string, because makeRow leaves the Group item of an activity row without any text and this restores the same state.

The remaining risk is mostly timing in the scroll cases, because the scroll ranges are only final after layout. They therefore wait with QTRY_VERIFY for a horizontal maximum above 60, as the snapshot test does. The image comparisons run on a view that is not shown, so focus and hover probably have no influence on them. Finally, the opening comment has to name the two new subjects, or its list would no longer describe the file.

@@ -4,9 +4,9 @@
  * request, and sampled pixels show where text and colour were actually drawn. The tests cover
  * display text, the group-column and merge-count setters, the visible-row list under expansion,
  * model changes and filtering, the painting of merged group cells, level styles, stripes, snapshot
- * state, fitting the tree column and cells cut at the viewport edge. init builds a fresh model and
- * view for each test and sets every section to 80 pixels, so cell areas follow from column
- * positions.
+ * state, fitting the tree column, cells cut at the viewport edge, scrolling to a cell and the rows
+ * the delegate strikes out. init builds a fresh model and view for each test and sets every
+ * section to 80 pixels, so cell areas follow from column positions.
  */
 #include "views/rygroupedtreeview.h"
 #include "views/rygroupedtreeviewdelegate.h"
@@ -62,6 +62,14 @@
         }
         return result;
     }
+    // The columns painted for the row of row, in paint order.
+    QList<int> columnsForRow(const QModelIndex &row) const
+    {
+        QList<int> columns;
+        for (const Call &call : callsForRow(row))
+            columns.append(call.index.column());
+        return columns;
+    }
     // Mutable because paint is const. render() clears it before each grab.
     mutable QList<Call> calls;
 };
@@ -114,6 +122,8 @@
     void groupRowTextDrawnOnceAcrossMergedColumns();
     void mergeCountZeroPaintsEveryColumn();
     void activityRowsPaintedNormally();
+    void rowPositionsMatchTheShownRows();
+    void groupTextMakesAGroupRow();
     void levelStylesAndFallback();
     void stripesFollowShownRows();
     void snapshotRoundTrip();
@@ -122,9 +132,14 @@
     void fitTreeColumn();
     void cellCutAtTheRightEdge_data();
     void cellCutAtTheRightEdge();
+    void scrollToHiddenColumnMovesOnlyTheRows();
+    void scrollToShownColumnMovesAsFarAsNeeded();
+    void struckOutRowsMatchTheirColumn();
+    void struckOutRowIsDrawnDifferently();
 
 private:
     QImage render();
+    bool showScrollable();
     QRect cellArea(const QModelIndex &index, int column) const;
 
     QStandardItemModel *m_model = nullptr;
@@ -189,6 +204,21 @@
     // Grabbing the viewport paints it, so afterwards calls holds only this render's requests.
     m_delegate->calls.clear();
     return m_view->viewport()->grab().toImage();
+}
+
+// Shows the view with more rows and wider columns than fit, and with Empty hidden. Returns whether
+// the window was exposed, for the caller to verify.
+bool TestRyGroupedTreeView::showScrollable()
+{
+    // Forty more top-level rows so the view can scroll vertically.
+    for (int i = 0; i < 40; ++i)
+        m_model->appendRow(makeRow(QString("row %1").arg(i), ""));
+    for (int column = 0; column < ColumnCount; ++column)
+        m_view->header()->resizeSection(column, 150);
+    m_view->header()->hideSection(Empty);
+    m_view->resize(400, 300);
+    m_view->show();
+    return QTest::qWaitForWindowExposed(m_view);
 }
 
 // The part of a cell right of the indentation, a little inside, in viewport coordinates.
@@ -335,9 +365,7 @@
     const QImage image = render();
 
     const QList<RecordingDelegate::Call> calls = m_delegate->callsForRow(m_group1);
-    QList<int> columns;
-    for (const auto &call : calls)
-        columns.append(call.index.column());
+    const QList<int> columns = m_delegate->columnsForRow(m_group1);
     // Name, A and B form one cell; C, Group and Empty are painted on their own.
     QCOMPARE(columns, (QList<int> { Name, C, Group, Empty }));
     // The first call is the merged cell.
@@ -362,10 +390,7 @@
     // With merging off, each cell is painted on its own.
     m_view->setMergeCount(0);
     const QImage image = render();
-    QList<int> columns;
-    for (const auto &call : m_delegate->callsForRow(m_group1))
-        columns.append(call.index.column());
-    QCOMPARE(columns, (QList<int> { Name, A, B, C, Group, Empty }));
+    QCOMPARE(m_delegate->columnsForRow(m_group1), (QList<int> { Name, A, B, C, Group, Empty }));
     // B's own text is now drawn.
     QVERIFY(hasDarkPixel(image, cellArea(m_group1, B)));
 
@@ -376,10 +401,7 @@
     // has no call of its own.
     m_view->header()->moveSection(m_view->header()->visualIndex(B), 1);
     render();
-    columns.clear();
-    for (const auto &call : m_delegate->callsForRow(m_group1))
-        columns.append(call.index.column());
-    QCOMPARE(columns, (QList<int> { Name, A, C, Group, Empty }));
+    QCOMPARE(m_delegate->columnsForRow(m_group1), (QList<int> { Name, A, C, Group, Empty }));
 }
 
 void TestRyGroupedTreeView::activityRowsPaintedNormally()
@@ -395,6 +417,46 @@
     }
     QVERIFY(hasDarkPixel(image, cellArea(m_act1, A)));
     QVERIFY(hasDarkPixel(image, cellArea(m_act1, B)));
+}
+
+void TestRyGroupedTreeView::rowPositionsMatchTheShownRows()
+{
+    const QModelIndexList rows = m_view->visibleRows();
+    QCOMPARE(rows.size(), 6);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(m_view->visibleRowPosition(rows.at(i)), i);
+        QCOMPARE(m_view->visibleRowPosition(rows.at(i).siblingAtColumn(Empty)), i);
+    }
+    // Collapsing Sub hides a2 and moves G2 up by one.
+    m_view->collapse(m_sub);
+    QCOMPARE(m_view->visibleRowPosition(m_act2), -1);
+    QCOMPARE(m_view->visibleRowPosition(m_group2), 3);
+    m_view->expand(m_sub);
+    QCOMPARE(m_view->visibleRowPosition(m_act2), 3);
+    QCOMPARE(m_view->visibleRowPosition(m_group2), 4);
+}
+
+void TestRyGroupedTreeView::groupTextMakesAGroupRow()
+{
+    QVERIFY(m_view->isGroupRow(m_group1));
+    QVERIFY(m_view->isGroupRow(m_sub));
+    QVERIFY(!m_view->isGroupRow(m_act1));
+
+    const QModelIndex mark = m_act1.siblingAtColumn(Group);
+    m_model->setData(mark, "Late");
+    QVERIFY(m_view->isGroupRow(m_act1));
+    const QImage image = render();
+    QCOMPARE(m_delegate->columnsForRow(m_act1), (QList<int> { Name, C, Group, Empty }));
+    QCOMPARE(m_delegate->callsForRow(m_act1).first().version,
+             int(RyGroupedTreeViewDelegate::MergedCellMarker));
+    // "Late" is short, and B's own text is not drawn.
+    QVERIFY(!hasDarkPixel(image, cellArea(m_act1, B)));
+
+    // An invalid value leaves the item without text, as makeRow does for activity rows.
+    m_model->setData(mark, QVariant());
+    QVERIFY(!m_view->isGroupRow(m_act1));
+    render();
+    QCOMPARE(m_delegate->columnsForRow(m_act1), (QList<int> { Name, A, B, C, Group, Empty }));
 }
 
 void TestRyGroupedTreeView::levelStylesAndFallback()
@@ -478,15 +540,7 @@
 
 void TestRyGroupedTreeView::snapshotRoundTrip()
 {
-    // Forty more top-level rows so the view can scroll vertically.
-    for (int i = 0; i < 40; ++i)
-        m_model->appendRow(makeRow(QString("row %1").arg(i), ""));
-    for (int column = 0; column < ColumnCount; ++column)
-        m_view->header()->resizeSection(column, 150);
-    m_view->header()->hideSection(Empty);
-    m_view->resize(400, 300);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(showScrollable());
     // QTRY waits until the layout has set the scroll ranges.
     QTRY_VERIFY(m_view->verticalScrollBar()->maximum() > 7);
     QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 60);
@@ -618,5 +672,81 @@
     QTEST(hasDarkPixel(image, edge), "ink");
 }
 
+void TestRyGroupedTreeView::scrollToHiddenColumnMovesOnlyTheRows()
+{
+    QVERIFY(showScrollable());
+    QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 60);
+    m_view->horizontalScrollBar()->setValue(60);
+    // Model row 22 is shown row 26, far below the viewport.
+    const QModelIndex target = m_model->index(22, 0);
+    QVERIFY(m_view->visualRect(target).top() >= m_view->viewport()->height());
+
+    m_view->scrollTo(target.siblingAtColumn(Empty));
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 60);
+    // The hidden cell has no rect of its own, so the row is measured in column 0.
+    const QRect row = m_view->visualRect(target);
+    QVERIFY(row.top() >= 0 && row.bottom() < m_view->viewport()->height());
+
+    // The same holds on the way back up.
+    m_view->scrollTo(m_group1.siblingAtColumn(Empty));
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 60);
+}
+
+void TestRyGroupedTreeView::scrollToShownColumnMovesAsFarAsNeeded()
+{
+    QVERIFY(showScrollable());
+    QTRY_VERIFY(m_view->horizontalScrollBar()->maximum() > 60);
+    m_view->horizontalScrollBar()->setValue(60);
+    // A covers 150 to 299 and is wholly in view.
+    m_view->scrollTo(m_act1.siblingAtColumn(A));
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 60);
+    // C ends past the right edge, so its end is brought exactly to that edge.
+    m_view->scrollTo(m_act1.siblingAtColumn(C));
+    QCOMPARE(m_view->columnViewportPosition(C) + m_view->header()->sectionSize(C),
+             m_view->viewport()->width());
+    // That cut A on the left, so its start is brought exactly to the left edge.
+    QVERIFY(m_view->columnViewportPosition(A) < 0);
+    m_view->scrollTo(m_act1.siblingAtColumn(A));
+    QCOMPARE(m_view->columnViewportPosition(A), 0);
+}
+
+void TestRyGroupedTreeView::struckOutRowsMatchTheirColumn()
+{
+    QCOMPARE(m_delegate->struckOutColumn(), -1);
+    QVERIFY(!m_delegate->isStruckOut(m_act1));
+
+    // Activity rows read "aaa" in column A, group rows "AAAA".
+    m_delegate->setStruckOutRows(A, "aaa");
+    QCOMPARE(m_delegate->struckOutColumn(), int(A));
+    for (const QModelIndex &index : { m_act1, m_act2, m_act3, m_act1.siblingAtColumn(C) })
+        QVERIFY(m_delegate->isStruckOut(index));
+    QVERIFY(!m_delegate->isStruckOut(m_group1));
+    QVERIFY(!m_delegate->isStruckOut(m_sub));
+
+    m_model->setData(m_act1.siblingAtColumn(A), "other");
+    QVERIFY(!m_delegate->isStruckOut(m_act1));
+    m_delegate->setStruckOutRows(-1, "aaa");
+    QVERIFY(!m_delegate->isStruckOut(m_act2));
+}
+
+void TestRyGroupedTreeView::struckOutRowIsDrawnDifferently()
+{
+    const QImage plain = render();
+    m_delegate->setStruckOutRows(Name, "a1");
+    const QImage struck = render();
+    // Every cell with text changes, not just the one that matched.
+    for (int column : { A, B, C }) {
+        const QRect area = cellArea(m_act1, column);
+        QVERIFY(struck.copy(area) != plain.copy(area));
+    }
+    // Across the whole width, a1 is the only row that changes.
+    for (const QModelIndex &index : m_view->visibleRows()) {
+        const QRect row = m_view->visualRect(index);
+        const QRect strip(0, row.top(), plain.width(), row.height());
+        QCOMPARE(struck.copy(strip) == plain.copy(strip), index != m_act1);
+    }
+}
+
 QTEST_MAIN(TestRyGroupedTreeView)
 #include "tst_rygroupedtreeview.moc"
